The plug-in registration tests enroll one library once into a fresh registry file and take it out again. Nothing checks that enrolling the same plug-in a second time leaves the file as it was, or that a library leaves another plug-in's key alone. Real registry files hold several plug-ins, so please cover repeated enrolment and two plug-ins sharing a file.

The present registration check compares the whole registry file after one DllRegisterServer call, and after DllUnregisterServer it expects just "[registry.os2]\n". That pins the format well, but only for a file that holds at most one key. The registry file is shared by all component libraries, and its interface promises two more things. An existing class's key is set rather than written anew, with the description comment going only in front of a new key, and saving must not drop the keys of other classes. Neither promise is exercised by these checks.

The weakness shows with a concrete wrong behaviour. Suppose DllUnregisterServer cleared the whole section instead of deleting its own key. With the network manager as the only entry, the file would still read "[registry.os2]\n" afterwards, and the present check would pass. With the sound renderer enrolled beside it, looking up "nubrix.sound.render.null" after the network manager leaves would give kENotfound, and the new check, which expects kOk, would fail. Similarly, if a second enrolment wrote "; Null network manager" again, the present lines would not notice, because they call DllRegisterServer once.

For repeated enrolment I extend the existing test, because the exact text has just been checked there. I keep what the file holds after the first call, call DllRegisterServer again and expect the same text. Whole-file equality catches a doubled comment as well as a doubled key, whereas a lookup by class name would probably succeed with either. The steps that follow then also run against a file that was enrolled twice, so the lookup and the removal cover that state too.

For two plug-ins I prefer a separate test that asks the registry, not one long expected string. How the file spaces two entries is not something I can derive from the single-entry text, and the behaviour that matters is which classes a program finds. The test enrolls the sound renderer and then the network manager, and expects kOk for both names. After only the manager is unregistered, it expects kENotfound for the manager's name, and kOk with the same class id for the sound renderer. It also fetches the sound renderer's factory, so a key whose library path was damaged would be caught, and not just one that is missing.

The registry is process-wide, so each lookup phase sits between its own Init and Uninit, and Init reads the file as it stands at that moment. Inside those phases I use EXPECT rather than ASSERT, so that a failed lookup still reaches Uninit and does not leave a started registry to later tests. The class ids start zeroed for the same reason, because a failed lookup may leave them untouched. The factory is released only when there is one.

@@ -197,6 +197,10 @@
   EXPECT_EQ(std::string("[registry.os2]\n; Null network manager\nnubrix.network.manager.null = ") +
                 resolved + ":ca99ff9d-9a0a-4a63-88c8-9016618e5989\n",
             scratch.Read(file));
+  // Enrolling it again sets the same key: no second key and no second comment.
+  const std::string enrolled = scratch.Read(file);
+  ASSERT_EQ(kOk, CallEntry(library, "DllRegisterServer"));
+  EXPECT_EQ(enrolled, scratch.Read(file));
   // A program started now finds the driver through it.
   nxComRegistry::Init();
   nxCLSID clsid;
@@ -212,4 +216,34 @@
   EXPECT_EQ("[registry.os2]\n", scratch.Read(file));
 }
 
+// Plug-ins share the registry file: one that comes or goes leaves the other's key alone.
+TEST(PluginRegistration, KeepsTheKeyOfAnotherPlugin) {
+  nxtest::ScratchDir scratch;
+  nxtest::EnvGuard env;
+  env.Set("NX_COM", scratch.File("nxCOM.cfg"));
+  const std::string sound = std::string(NX_BIN_DIR) + "/nxsoundnull.so";
+  const std::string manager = std::string(NX_BIN_DIR) + "/nxnetmanagernull.so";
+  ASSERT_EQ(kOk, CallEntry(sound, "DllRegisterServer"));
+  ASSERT_EQ(kOk, CallEntry(manager, "DllRegisterServer"));
+  nxCLSID soundId = {}, managerId = {};
+  nxComRegistry::Init();
+  EXPECT_EQ(kOk, nxComRegistry::ClassIdFromName("nubrix.sound.render.null", &soundId));
+  EXPECT_EQ(kOk, nxComRegistry::ClassIdFromName("nubrix.network.manager.null", &managerId));
+  nxComRegistry::Uninit();
+
+  ASSERT_EQ(kOk, CallEntry(manager, "DllUnregisterServer"));
+  nxComRegistry::Init();
+  EXPECT_EQ(kENotfound,
+            nxComRegistry::ClassIdFromName("nubrix.network.manager.null", &managerId));
+  nxCLSID clsid = {};
+  EXPECT_EQ(kOk, nxComRegistry::ClassIdFromName("nubrix.sound.render.null", &clsid));
+  EXPECT_TRUE(soundId == clsid);
+  // The key that stayed still leads to its library.
+  void* factory = nullptr;
+  EXPECT_EQ(kOk,
+            nxComRegistry::GetClassObject(clsid, 1, nullptr, IID_nxSoundRenderFactory, &factory));
+  if (factory) static_cast<nxPluginFactory*>(factory)->Release();
+  nxComRegistry::Uninit();
+}
+
 }  // namespace
